The Event Grid tests check system topics far less than custom topics. The fetch tests know a single system topic that has only a name and no subscriptions, and they never make its subscription listing fail. Broken output and failed runs are also not tried on all four listings. Please hold system topics to the same standard as custom topics: their fields, their order, the group they are read from, and failures that stay with the right entry. An inventory with nothing in it should be covered too. Otherwise a fault on that side goes unnoticed.

The inventory has two halves, custom topics and system topics, and each entry in either half carries its own subscriptions and its own error. The present tests treat the halves unevenly. For custom topics, the fetch uses two entries whose ids lead to different groups. For system topics, the listing answer is `[{"name": "st-1"}]` and the subscription answer is `[]`, so the fetch test sees one entry with nothing in it.

That fixture hides real mistakes. `EgSystemTopic` has a name, a source and a topic type, but with the present answer the last two can only be empty. A fetch that dropped them would still pass, because only the size of `system_topics` is asserted. With one entry, order cannot be checked either. The subscriptions of that entry are an empty list whether they were stored or lost on the way.

The error member of a system topic entry is the bigger gap. `LaterFailuresKeepWhatWasRead` makes the system topic listing itself fail, so no system topic is ever asked for its subscriptions there. The header promises that a later failure keeps what was read and is recorded in the inventory. For system topics that promise has two levels, the listing and the single topic, and the second level needs a test of its own.

The listing test has the same bias. In the loop over the empty text, `{}` and `not json`, only `list_topics` and `list_topic_subscriptions` are called. The non-zero exit with `partial` is tried on `list_topics` alone. There are four public listing functions, and the header says that they use the rule of the shared runner, so one failing answer should give the same error from all four.

I could copy the assertions four times, but the four functions return different result types and only their errors matter here. A small helper, `listing_errors`, which runs all four against the current fake answer and collects an optional error from each, keeps every case down to a comparison. An empty optional means that the listing succeeded, so a listing that wrongly accepts the answer shows up as a mismatch and not as a bad access to `error()`.

For unreadable output I do not want to pin more text than I know. The present checks fix the prefixes `parse topics: ` and `parse subscriptions: ` for two of the functions, and those checks stay. For the other two the wording is probably the same, but the header does not promise it. The common check therefore asks for an error of kind `Other` with a text that is not empty. That still catches an unreadable answer being taken for an empty listing or for a missing sign-in.

For failed runs the expected value is exact. With standard output `partial`, a blank error stream and exit code 3, the present test expects `AzError::other("partial")` from one function, and now all four must give it. A second answer prints a valid `[]` but exits with 1 and writes `boom` to the error stream. Each listing must return `boom`, because a readable array does not make a failed run succeed. A third answer mentions `az login`, and each listing must return `not_logged_in()`.

The parser gets a table in the same form as the one for custom topics. The present check, where `st`, `/src` and `Storage` come back as given, becomes its first row. The other rows add an element with an id and a location, elements with missing members, and an empty object. I leave out members of a wrong type, since nothing in the header states what they give for a system topic.

The shared fixture `kSystemTopics` holds two entries. The first has a source and a type, while the second has only a name and an id. The id of `st-2` names the group `rg-other`, and that is deliberate. Custom topics take their group from the id when they can, so someone could easily carry that rule over to system topics. `EgSystemTopic` has no group member, and the fetch must therefore ask for `st-2` in the group it was given.

Take `fetch_all("sub", "rg-link")` as the example. Today the expected calls end with the subscription listing for `st-1`, which makes five calls. With the new fixture a sixth call follows, and its arguments contain `--resource-group`, `rg-link`, `--system-topic-name` and `st-2`. The result has two system topics: the first with source `/src/storage`, type `Storage` and the subscription `sub-st`, and the second with empty texts and no subscriptions. A group read from the id would show up as `rg-other` in the sixth call.

The timing check in that test needs care. Each call must start at least 60 ms after the one before it, and this only means something if the earlier call sleeps. The listing for `st-1` is no longer the last call, so its answer now has to sleep as well. I give it a rule with `times` set to 1 and let `st-2` fall through to the next rule without a sleep. The comments that count four sleeping calls, five calls and five entries have to follow.

The failure tests for the fetch then cover both levels. In one, `st-1` is denied and `st-2` succeeds, so the entry for `st-1` must keep its fields and hold `denied`, while `st-2` has its subscription and no error. In another, every subscription listing fails: the custom topics are denied, `st-1` answers `{}` and `st-2` lacks a sign-in. Each error must sit on its own entry, `system_topics_error` must stay unset, and six calls must be recorded.

Two more fetches mark the ends of the range. When the system topic listing prints `{}`, the custom topics stay, `system_topics_error` is set and no further call follows the four already made. When both listings print `[]`, the result must equal a default `EgData` after exactly two calls. The second case matters because an empty inventory and a failed one look alike except for the error members.

One point stays deliberately soft. I do not know from the header whether `list_topic_subscriptions` passes the system topic's name on to the parser or leaves the parser to read the `topic` path. The new check therefore uses a path that ends in `st`, the name given to the call, so both ways lead to the same topic. None of this asks for a change in the program, since each expectation follows from the header or from a rule the tests already rely on.

@@ -4,11 +4,13 @@
  * lines and the error texts, and the fetch tests run fetch_all over all of them. In a fetch, the
  * name and group read from a topic become arguments of the next call, so a change in a parser
  * shows up in the later command lines. The order of the calls and the point where a failure stops
- * them are part of what is checked.
+ * them are part of what is checked. System topics are held to the same checks as custom topics; only
+ * their group differs, as it is always the one passed to the fetch.
  */
 #include "services/eventgrid_check.h"
 
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -94,8 +96,25 @@
       {R"(42)", {"", "", "", "", "EventGridSchema"}},
   };
   for (const Case& c : cases) EXPECT_EQ(detail::parse_topic(parse(c.element)), c.want) << c.element;
-  EXPECT_EQ(detail::parse_system_topic(parse(R"({"name": "st", "source": "/src", "topicType": "Storage"})")),
-            (EgSystemTopic{"st", "/src", "Storage"}));
+}
+
+// A system topic gives three texts. The group in its id is not among them, and a missing member
+// gives an empty text.
+TEST(EventGridParse, SystemTopicsTakeTheirThreeFields) {
+  struct Case {
+    const char* element;
+    EgSystemTopic want;
+  };
+  const Case cases[] = {
+      {R"({"name": "st", "source": "/src", "topicType": "Storage"})", {"st", "/src", "Storage"}},
+      {R"({"name": "st", "id": "/subscriptions/s/resourceGroups/rg-1/providers/x/systemTopics/st",
+           "location": "westeurope", "source": "/accounts/a", "topicType": "Storage"})",
+       {"st", "/accounts/a", "Storage"}},
+      {R"({"name": "st"})", {"st", "", ""}},
+      {R"({"source": "/src", "topicType": "Storage"})", {"", "/src", "Storage"}},
+      {R"({})", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(detail::parse_system_topic(parse(c.element)), c.want) << c.element;
 }
 
 // The error stream gives the text unless it is blank after trimming; then standard output does.
@@ -116,6 +135,25 @@
       {"", "", AzError::other("")},
   };
   for (const Case& c : cases) EXPECT_EQ(classify_error(c.out, c.err), c.want) << c.out << "|" << c.err;
+}
+
+// The id of the second names another group than the one the fetch tests pass, and it has neither a
+// source nor a type.
+const char* kSystemTopics = R"([
+  {"name": "st-1", "id": "/subscriptions/s/resourceGroups/rg-link/providers/p/systemTopics/st-1",
+   "source": "/src/storage", "topicType": "Storage"},
+  {"name": "st-2", "id": "/subscriptions/s/resourceGroups/rg-other/providers/p/systemTopics/st-2"}])";
+
+using Errors = std::vector<std::optional<AzError>>;
+
+// Runs all four listings against the fake's current answer. A listing that succeeds gives nullopt.
+Errors listing_errors() {
+  const auto error_of = [](const auto& result) {
+    return result.ok() ? std::nullopt : std::optional<AzError>(result.error());
+  };
+  return {error_of(list_topics("s")), error_of(list_system_topics("s", "rg")),
+          error_of(list_topic_subscriptions("s", "rg", "st")),
+          error_of(list_custom_topic_subscriptions("s", "rg", "t"))};
 }
 
 // One reply serves all four listings, and blanks around the array do no harm. An empty
@@ -148,6 +186,12 @@
     auto subs = list_topic_subscriptions("s", "rg", "st");
     ASSERT_FALSE(subs.ok());
     EXPECT_TRUE(subs.error().text.starts_with("parse subscriptions: ")) << subs.error().text;
+    // All four refuse the output, and none takes it for a missing sign-in.
+    for (const std::optional<AzError>& error : listing_errors()) {
+      ASSERT_TRUE(error) << output;
+      EXPECT_EQ(error->kind, AzErrorKind::Other) << output;
+      EXPECT_FALSE(error->text.empty()) << output;
+    }
   }
 
   // An element that is not an object still makes a subscription with empty fields, so the size
@@ -155,10 +199,28 @@
   az.reply("[1, {\"name\": \"a\"}]");
   EXPECT_EQ(list_custom_topic_subscriptions("s", "rg", "t")->size(), 2u);
   EXPECT_EQ(list_custom_topic_subscriptions("s", "rg", "t")->at(1).topic, "t");
+  // The same holds for a system topic; here the path in the JSON ends in the name passed.
+  az.reply(R"([1, {"name": "b", "topic": "/subscriptions/s/systemTopics/st"}])");
+  auto system_subs = list_topic_subscriptions("s", "rg", "st");
+  ASSERT_TRUE(system_subs.ok());
+  ASSERT_EQ(system_subs->size(), 2u);
+  EXPECT_EQ(system_subs->at(1), (EgSubscription{"b", "st", "", "", "", {}, {}, ""}));
+
+  // System topics keep the order in which az printed them.
+  az.reply(kSystemTopics);
+  auto system_topics = list_system_topics("s", "rg");
+  ASSERT_TRUE(system_topics.ok());
+  EXPECT_EQ(*system_topics, (std::vector<EgSystemTopic>{{"st-1", "/src/storage", "Storage"}, {"st-2", "", ""}}));
+
   // The exit code is looked at before the output is parsed: "partial" comes back as the error text
-  // itself, without the "parse topics: " prefix.
+  // itself, without a prefix such as "parse topics: ".
   az.reply("partial", "", 3);
-  EXPECT_EQ(list_topics("s").error(), AzError::other("partial"));
+  EXPECT_EQ(listing_errors(), Errors(4, AzError::other("partial")));
+  // Even a readable array does not make a failed run succeed.
+  az.reply("[]", "boom\n", 1);
+  EXPECT_EQ(listing_errors(), Errors(4, AzError::other("boom")));
+  az.reply("", "ERROR: Please run 'az login'\n", 1);
+  EXPECT_EQ(listing_errors(), Errors(4, AzError::not_logged_in()));
 }
 
 // The first id yields the group rg-orders. The second spells the segment in small letters and
@@ -167,31 +229,39 @@
   {"name": "orders", "id": "/subscriptions/s/resourceGroups/rg-orders/providers/p/topics/orders"},
   {"name": "billing", "id": "/subscriptions/s/resourcegroups/odd/providers/p/topics/billing"}])";
 
-// Two listings plus one call for each of the two topics and the one system topic make five calls.
+// Two listings plus one call for each of the two topics and the two system topics make six calls.
 TEST(EventGridFetch, RunsTwoPlusTopicsPlusSystemTopicsCallsOneAfterTheOther) {
   // The "**" at the end stands for the remaining arguments, so the rules pick by subcommand and
-  // the exact argvs are compared below. The first four calls sleep 60 ms so that overlapping calls
+  // the exact argvs are compared below. The first five calls sleep 60 ms so that overlapping calls
   // would show; the last needs no sleep, as no call follows it.
   FakeAz az(json::array({
       {{"args", {"eventgrid", "topic", "list", "**"}}, {"stdout", kTopics}, {"sleep_ms", 60}},
       {{"args", {"eventgrid", "topic", "event-subscription", "list", "**"}},
        {"stdout", R"([{"name": "sub-a"}])"}, {"sleep_ms", 60}},
-      {{"args", {"eventgrid", "system-topic", "list", "**"}}, {"stdout", R"([{"name": "st-1"}])"}, {"sleep_ms", 60}},
+      {{"args", {"eventgrid", "system-topic", "list", "**"}}, {"stdout", kSystemTopics}, {"sleep_ms", 60}},
+      {{"args", {"eventgrid", "system-topic", "event-subscription", "list", "**"}},
+       {"stdout", R"([{"name": "sub-st"}])"}, {"sleep_ms", 60}, {"times", 1}},
       {{"args", {"eventgrid", "system-topic", "event-subscription", "list", "**"}}, {"stdout", "[]"}},
   }));
   auto data = fetch_all("sub", "rg-link");
   ASSERT_TRUE(data.ok()) << azure_cli::to_string(data.error());
   ASSERT_EQ(data->topics.size(), 2u);
   EXPECT_EQ(data->topics[0].subscriptions.at(0).topic, "orders");
-  ASSERT_EQ(data->system_topics.size(), 1u);
+  ASSERT_EQ(data->system_topics.size(), 2u);
+  EXPECT_EQ(data->system_topics[0].topic, (EgSystemTopic{"st-1", "/src/storage", "Storage"}));
+  ASSERT_EQ(data->system_topics[0].subscriptions.size(), 1u);
+  EXPECT_EQ(data->system_topics[0].subscriptions[0].name, "sub-st");
+  EXPECT_EQ(data->system_topics[1].topic, (EgSystemTopic{"st-2", "", ""}));
+  EXPECT_TRUE(data->system_topics[1].subscriptions.empty());
+  for (const EgSystemTopicEntry& entry : data->system_topics) EXPECT_FALSE(entry.error) << entry.topic.name;
   // An unset error is what tells a successful listing from a failed one, whose list could also be
   // empty.
   EXPECT_FALSE(data->system_topics_error);
 
   const auto calls = az.fakes().calls("az");
-  // Must stop the test on a mismatch, because the loop below indexes the five entries of want by
+  // Must stop the test on a mismatch, because the loop below indexes the six entries of want by
   // the number of calls.
-  ASSERT_EQ(calls.size(), 5u);
+  ASSERT_EQ(calls.size(), 6u);
   const std::vector<Strings> want = {
       {"eventgrid", "topic", "list", "--subscription", "sub", "-o", "json"},
       {"eventgrid", "topic", "event-subscription", "list", "--subscription", "sub", "--resource-group", "rg-orders",
@@ -202,6 +272,9 @@
       {"eventgrid", "system-topic", "list", "--subscription", "sub", "--resource-group", "rg-link", "-o", "json"},
       {"eventgrid", "system-topic", "event-subscription", "list", "--subscription", "sub", "--resource-group",
        "rg-link", "--system-topic-name", "st-1", "-o", "json"},
+      // The id names rg-other, but a system topic is always read from the linked group.
+      {"eventgrid", "system-topic", "event-subscription", "list", "--subscription", "sub", "--resource-group",
+       "rg-link", "--system-topic-name", "st-2", "-o", "json"},
   };
   for (size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].argv, want[i]) << i;
@@ -246,6 +319,80 @@
   // The topic list, two subscription lists and the failed system topic list make four; with no
   // system topic names there is no fifth call.
   EXPECT_EQ(az.calls().size(), 4u);
+  EXPECT_TRUE(data->system_topics.empty());
+}
+
+// A system topic whose subscriptions cannot be listed keeps its place and its fields, and the next
+// one is still asked for. No custom topic is needed to get that far.
+TEST(EventGridFetch, AFailedSystemTopicLeavesTheNextOneAlone) {
+  FakeAz az(json::array({
+      {{"args", {"eventgrid", "topic", "list", "**"}}, {"stdout", "[]"}},
+      {{"args", {"eventgrid", "system-topic", "list", "**"}}, {"stdout", kSystemTopics}},
+      {{"args", {"eventgrid", "system-topic", "event-subscription", "list", "**"}}, {"stderr", "denied"},
+       {"exit", 1}, {"times", 1}},
+      {{"args", {"eventgrid", "system-topic", "event-subscription", "list", "**"}},
+       {"stdout", R"([{"name": "ok"}])"}},
+  }));
+  auto data = fetch_all("sub", "rg-link");
+  ASSERT_TRUE(data.ok());
+  EXPECT_TRUE(data->topics.empty());
+  ASSERT_EQ(data->system_topics.size(), 2u);
+  EXPECT_EQ(data->system_topics[0].topic, (EgSystemTopic{"st-1", "/src/storage", "Storage"}));
+  EXPECT_EQ(data->system_topics[0].error, AzError::other("denied"));
+  EXPECT_TRUE(data->system_topics[0].subscriptions.empty());
+  EXPECT_FALSE(data->system_topics[1].error);
+  EXPECT_EQ(data->system_topics[1].subscriptions.size(), 1u);
+  EXPECT_FALSE(data->system_topics_error);
+  EXPECT_EQ(az.calls().size(), 4u);
+}
+
+// With every subscription listing failing in its own way, each error sits on its own entry, and the
+// error of the system topic listing, which succeeded, stays unset.
+TEST(EventGridFetch, EachSubscriptionFailureStaysWithItsTopic) {
+  FakeAz az(json::array({
+      {{"args", {"eventgrid", "topic", "list", "**"}}, {"stdout", kTopics}},
+      {{"args", {"eventgrid", "topic", "event-subscription", "list", "**"}}, {"stderr", "denied"}, {"exit", 1}},
+      {{"args", {"eventgrid", "system-topic", "list", "**"}}, {"stdout", kSystemTopics}},
+      {{"args", {"eventgrid", "system-topic", "event-subscription", "list", "**"}}, {"stdout", "{}"}, {"times", 1}},
+      {{"args", {"eventgrid", "system-topic", "event-subscription", "list", "**"}},
+       {"stderr", "ERROR: Please run 'az login'"}, {"exit", 1}},
+  }));
+  auto data = fetch_all("sub", "rg-link");
+  ASSERT_TRUE(data.ok());
+  ASSERT_EQ(data->topics.size(), 2u);
+  for (const EgTopicEntry& entry : data->topics) EXPECT_EQ(entry.error, AzError::other("denied")) << entry.topic.name;
+  ASSERT_EQ(data->system_topics.size(), 2u);
+  ASSERT_TRUE(data->system_topics[0].error);
+  EXPECT_TRUE(data->system_topics[0].error->text.starts_with("parse subscriptions: "));
+  EXPECT_EQ(data->system_topics[1].error, AzError::not_logged_in());
+  EXPECT_FALSE(data->system_topics_error);
+  EXPECT_EQ(az.calls().size(), 6u);
+}
+
+// Output that is not an array counts as a failed listing in a fetch too, and costs only its half.
+TEST(EventGridFetch, AnUnreadableSystemTopicListingKeepsTheTopics) {
+  FakeAz az(json::array({
+      {{"args", {"eventgrid", "topic", "list", "**"}}, {"stdout", kTopics}},
+      {{"args", {"eventgrid", "topic", "event-subscription", "list", "**"}}, {"stdout", "[]"}},
+      {{"args", {"eventgrid", "system-topic", "list", "**"}}, {"stdout", "{}"}},
+  }));
+  auto data = fetch_all("sub", "rg-link");
+  ASSERT_TRUE(data.ok());
+  EXPECT_EQ(data->topics.size(), 2u);
+  EXPECT_TRUE(data->system_topics.empty());
+  ASSERT_TRUE(data->system_topics_error);
+  EXPECT_EQ(data->system_topics_error->kind, AzErrorKind::Other);
+  EXPECT_EQ(az.calls().size(), 4u);
+}
+
+// Nothing to list is a success without any error, after the two listings alone.
+TEST(EventGridFetch, AnEmptyInventoryTakesTwoCalls) {
+  FakeAz az;
+  az.reply("[]");
+  auto data = fetch_all("sub", "rg-link");
+  ASSERT_TRUE(data.ok());
+  EXPECT_EQ(*data, EgData{});
+  EXPECT_EQ(az.calls().size(), 2u);
 }
 
 }  // namespace
